The chunk-load benchmark times one recording only: two full information chunks with 1000 event marks each, set against a byte scan. That single ratio cannot show how the load time grows with the header's content, although the opening comment claims that each chunk is walked once and sub-chunks are found through a lookup table. Please also measure smaller headers, and report what the second information chunk costs and what going from 250 to 1000 event marks costs, each as its own figure without a goal. The existing load-against-scan figure and its benchmark names must stay as they are.

The opening comment of this benchmark makes a claim about how the load works: it walks each information chunk once and finds every sub-chunk through a lookup table. The present code cannot support that claim, because it loads only one recording. `FullChunkRecording` takes no parameters, always writes 1000 event marks, and always goes on to append a second information chunk.

A single size gives a single time, and setting that time against a byte scan only says how the load compares with reading memory. Suppose the lookup is replaced by a search from the start of the chunk. The load-against-scan ratio gets worse, but the same happens if each sub-chunk simply becomes a little slower to parse. The figure cannot tell a constant slowdown from a cost that grows with the number of sub-chunks.

To tell them apart I need loads of different sizes, and two comparisons follow from the comment. The first is two information chunks against one, which tests the walk over each chunk. The second is 1000 event marks against 250 within one chunk, which tests whether the time per mark depends on how many marks there are. I make the second comparison with a single chunk on both sides, so that only the number of marks differs.

The recordings should come from the same builder, because a second hand-written one could drift away from the first. I give the builder a small `Content` parameter with two numbers, the information chunks and the event marks in each. Three constants name the cases: `kFull` is 2 and 1000, `kOneChunk` is 1 and 1000, and `kFewMarks` is 1 and 250. As the function no longer always builds the full recording, it becomes `BuildRecording`.

Inside the builder two things change. The stated mark count and the loop that writes the marks both use `content.eventMarks`, so they cannot disagree. And when `content.infoChunks` is 1, the function returns right after `MakeChunkRecording`, before the code that copies the first information chunk and gives the copy index 1. For `kFull` neither change has any effect: the count is still 1000, the loop still runs to 999, and the second chunk is still appended.

The mark index needs a quick look, since it is split into `i % 256` and `i / 256`. Mark 999 gives 231 and 3, as the comment there says. With 250 marks the last is mark 249, which gives 249 and 0, so the high part stays 0 throughout the small recording. That is valid, and the two recordings with 1000 marks still use the high part.

On the timing side, `LoadChunkHeader` holds both the loop and the check that the load was complete. The check compares against the literals 2 and 1000, which would reject the smaller recordings. I move the loop into `TimeLoad`, which receives the file, its `Content` and the variable for the fastest time, and compares against `content.infoChunks` and `content.eventMarks`. The check stays as strict as it is now, and a load that stops early still ends in the same error message.

I could use one benchmark with arguments instead, registered with `Arg`. Google Benchmark puts arguments into the benchmark's name, though, so `LoadChunkHeader` would be displayed differently and a filter written for the exact name could stop matching. Separate small functions keep the current name and let each new benchmark report its own figure once its loop is done.

The new figures can be read by simple arithmetic. Say a load has a fixed part of 100 us and each full chunk adds 400 us. Two chunks then take 900 us and one takes 500 us, which gives 1.800. With equal costs per chunk the ratio approaches 2 as the fixed part shrinks, but does not pass it apart from measurement noise. If the second chunk cost twice as much because something was walked again, the same example would give 1300 over 500, or 2.600. The present lines yield only the 900 us side of this.

For the marks, assume 300 us for everything else and 0.2 us per mark: 500 us against 350 us, or about 1.429. A constant time per mark keeps this ratio at 4 or below. If each mark were searched for from the start of the list, the search steps would grow by a factor of 16 when the marks grow by 4, and the ratio could climb past 4 once that search dominated the load. The limit is not a sharp detector, because the fixed work dilutes it, but a rising value from one run to the next is a useful sign.

For that reason I set no goal on either figure. I have no measurements from which to choose a bound, and a guessed one would be misleading. `bench::NoGoal` accepts a reason that is printed with the figure, so I use it to state the expected limit, about 2 and about 4. Whoever reads the report then has the scale next to the ratio.

Each new figure needs a time from an earlier benchmark. The two-chunk ratio needs `g_load`, and the marks ratio needs `g_loadOneChunk`. If a filter leaves one of those benchmarks out, its variable is still 0 and the division would produce infinity or zero. `ReportGrowth` therefore reports nothing when either time is 0. It also covers a load that fails in its first iteration, since `fastest` is only set after the check.

Registration order matters for the same reason. I put the two new benchmarks after `ScanBytes`, with the one-chunk load before the few-marks load. The full load and the scan then run in the same order as today, before any of the smaller recordings is built, and `chunk-load-vs-scan` is still recorded first. The new benchmarks also use 50 iterations, because their report texts say so, and the comment about changing the count together with the texts continues to hold.

What has to be verified is that a recording with one information chunk loads with `ChunkBufferCount` equal to 1 and all of its marks. It probably does, since `MakeChunkRecording` lays out exactly one such chunk and the store is described as holding the information chunks as read. The check in `TimeLoad` pins this down on every iteration for all three recordings. Beyond that, a run should show three figures, with the new ones at roughly 2 and 4 at most.

@@ -1,7 +1,9 @@
 // Loading the header of a chunked recording (data format 9) whose two waveform-information chunks are
 // full (every analog channel's six sub-chunks, the comments, sixteen calculation channels, 32 logic units
 // and 1000 event marks each), against a plain scan of the same bytes: the load walks each chunk once and
-// finds every sub-chunk through its lookup table.
+// finds every sub-chunk through its lookup table. Two smaller recordings, one with a single information
+// chunk and one whose single chunk has a quarter of the event marks, show how the load's time grows with
+// what the header holds.
 #include "bench_result.h"
 #include "formats/wave_head_info.h"
 #include "support/chunk_recording.h"
@@ -19,10 +21,20 @@
 using namespace quon;
 using Clock = std::chrono::steady_clock;
 
-// Builds the recording in memory: the sub-chunks are queued in rec.info, MakeChunkRecording lays
-// out the file, and the second information chunk is then added by hand. That last part patches
-// bytes at fixed places, so it depends on the layout the builder writes.
-test::Bytes FullChunkRecording()
+// What sets the recordings apart: the information chunks, one or two, and the event marks in each.
+struct Content {
+    int infoChunks;
+    int eventMarks;
+};
+
+constexpr Content kFull{2, 1000};
+constexpr Content kOneChunk{1, 1000};
+constexpr Content kFewMarks{1, 250};
+
+// Builds a recording in memory: the sub-chunks are queued in rec.info, MakeChunkRecording lays
+// out the file, and a second information chunk, if asked for, is then added by hand. That last part
+// patches bytes at fixed places, so it depends on the layout the builder writes.
+test::Bytes BuildRecording(const Content& content)
 {
     test::ChunkRecording rec;
     rec.analogMap = std::string(32, 'S');
@@ -57,16 +69,17 @@
         rec.info.push_back(test::SubChunk("SXL_LWMN", u, 0, 340).Text(15, "Bit"));
     rec.info.push_back(test::SubChunk("SS__CMNT", 0, 0, 82 * 385).Wide(0, u"Title"));
     test::SubChunk events("LX__EVNT", 0, 0, 16);
-    // This count has to agree with the loop below and with the 1000 that LoadChunkHeader checks
-    // for.
-    events.U16(2, 1000);
+    // This count has to agree with the loop below; TimeLoad checks that the load finds as many.
+    events.U16(2, static_cast<std::uint16_t>(content.eventMarks));
     // The index is split into a low and a high part: mark 999 gives 231 and 3, as 3 * 256 + 231 =
     // 999.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < content.eventMarks; ++i)
         events.Inner(test::SubChunk("SXEEEVTI", i % 256, i / 256, 64).U64(4, static_cast<std::uint64_t>(i)).Wide(16, u"Event"));
     rec.info.push_back(events);
     rec.blocks = {{0, 0, 0, static_cast<std::uint16_t>(2 * 256 + 16), test::Bytes((2 * 256 + 16) * 1000, 0)}};
     test::Bytes file = test::MakeChunkRecording(rec);
+    if (content.infoChunks == 1)
+        return file;
     // The second information chunk: a copy of the first with index 1, listed after the data chunk.
     const std::size_t info = test::ChunkRecordingInfoOffset(rec);
     const std::size_t size = file[info + 12] | file[info + 13] << 8 | file[info + 14] << 16 | static_cast<std::size_t>(file[info + 15]) << 24;
@@ -82,22 +95,37 @@
     return file;
 }
 
-// Built on the first call and kept, so both benchmarks read the same bytes and building falls
-// outside the timed part.
+// Each recording is built on the first call and kept, so the full load and the scan read the same
+// bytes and building falls outside the timed part.
 const test::Bytes& File()
 {
-    static const test::Bytes file = FullChunkRecording();
-    return file;
-}
-
-// Fastest times in seconds so far, with 0 for none yet. LoadChunkHeader fills g_load and ScanBytes
-// reads it for the report.
+    static const test::Bytes file = BuildRecording(kFull);
+    return file;
+}
+
+const test::Bytes& OneChunkFile()
+{
+    static const test::Bytes file = BuildRecording(kOneChunk);
+    return file;
+}
+
+const test::Bytes& FewMarksFile()
+{
+    static const test::Bytes file = BuildRecording(kFewMarks);
+    return file;
+}
+
+// Fastest times in seconds so far, with 0 for none yet. Each benchmark fills its own; the reports of
+// later ones read those of earlier ones.
 double g_load = 0;
 double g_scan = 0;
-
-void LoadChunkHeader(benchmark::State& state)
-{
-    const test::Bytes& file = File();
+double g_loadOneChunk = 0;
+double g_loadFewMarks = 0;
+
+// Loads `file` once an iteration and keeps the shortest time in `fastest`. `content` is what the file
+// was built from.
+void TimeLoad(benchmark::State& state, const test::Bytes& file, const Content& content, double& fastest)
+{
     auto head = std::make_unique<CWaveHeadInfo>();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -105,13 +133,19 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Checked outside the timed part: a load that stopped early would otherwise count as a
         // fast one.
-        if (head->LoadStatus != 1 || head->Blocks.ChunkBufferCount != 2 || head->GetEventMarkCount() != 1000) {
+        if (head->LoadStatus != 1 || head->Blocks.ChunkBufferCount != content.infoChunks ||
+            head->GetEventMarkCount() != content.eventMarks) {
             state.SkipWithError("the header did not load whole");
             return;
         }
         state.SetIterationTime(seconds);
-        g_load = g_load == 0 ? seconds : std::min(g_load, seconds);
-    }
+        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+    }
+}
+
+void LoadChunkHeader(benchmark::State& state)
+{
+    TimeLoad(state, File(), kFull, g_load);
 }
 
 // Every byte of the file looked at once.
@@ -140,9 +174,39 @@
                         bench::NoGoal());
 }
 
+// Reports the time of a larger load over that of a smaller one. When either has no time, because it
+// was filtered out or failed, there is nothing to compare.
+void ReportGrowth(const std::string& name, double larger, const std::string& largerWhat, double smaller,
+                  const std::string& smallerWhat, const std::string& expected)
+{
+    if (larger == 0 || smaller == 0)
+        return;
+    bench::ReportResult(name, larger / smaller, bench::Microseconds(larger, largerWhat),
+                        bench::Microseconds(smaller, smallerWhat), bench::NoGoal(expected));
+}
+
+void LoadOneChunkHeader(benchmark::State& state)
+{
+    TimeLoad(state, OneChunkFile(), kOneChunk, g_loadOneChunk);
+    ReportGrowth("chunk-load-two-vs-one-chunk", g_load, "load of two full information chunks, the fastest of 50",
+                 g_loadOneChunk, "load of one full information chunk, the fastest of 50",
+                 "about 2 at most while each chunk is walked once");
+}
+
+void LoadFewMarksHeader(benchmark::State& state)
+{
+    TimeLoad(state, FewMarksFile(), kFewMarks, g_loadFewMarks);
+    ReportGrowth("chunk-load-1000-vs-250-marks", g_loadOneChunk, "load of one chunk with 1000 event marks, the fastest of 50",
+                 g_loadFewMarks, "load of one chunk with 250 event marks, the fastest of 50",
+                 "about 4 at most while the time per mark does not depend on their number");
+}
+
 }  // namespace
 
-// The load is registered first because ScanBytes reports both times. The report's texts say 50, so
+// The full load is registered first because ScanBytes and LoadOneChunkHeader report its time too, and
+// LoadFewMarksHeader last because it reports that of LoadOneChunkHeader. The report's texts say 50, so
 // they have to change with this count.
 BENCHMARK(LoadChunkHeader)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanBytes)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOneChunkHeader)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFewMarksHeader)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
